When a database host resolves to several addresses, ProbeTcpRefusal loses a clear answer as soon as one address stays silent. An address that drops packets uses up the whole budget, and the result is empty even if another address refuses the port. The operator is then left with the driver's vague message.

Every address should have the full budget to answer, without the probe taking longer overall. A refusal should be reported even when another address does not answer. A route error next to a silent address should still give an empty reason, and so should a successful connection.

ProbeTcpRefusal walks the resolved addresses and calls try_connect for each one, passing whatever is left of the budget. try_connect opens the socket, connects and polls in a single call, so the second address is not contacted until the first has finished. An address that drops packets never finishes. It holds the poll until the budget is gone, and try_connect then returns ETIMEDOUT.

The switch makes this worse, because ETIMEDOUT falls into the default case, which returns an empty reason at once. A silent address therefore discards a refusal found before it, and it also prevents any address after it from being tried. Both orders lose the one fact the probe exists to find. The caller in Ado.cpp passes a fixed budget, and the header says FreeTDS uses the same words for a refused port, an unreachable host and a missing route, so an empty reason leaves the operator with those words.

Take a name with two addresses and a budget of 2000 ms, where the first address drops packets and the second refuses the port. Today the first try_connect waits about 2000 ms and returns ETIMEDOUT, and the function returns an empty string without touching the second address. If the order is reversed, reason becomes "connection refused" first, and the timeout on the other address then throws it away.

Raising the budget does not help, because a silent address uses up any amount of time. Giving each address an equal share would let the second one be tried, but a slow address that answers today could then be cut off early. I prefer to start all the connections first and collect the answers afterwards. The sockets are already non-blocking, so connect returns immediately and the kernel carries the attempts forward side by side.

That means splitting try_connect in two. start_connect opens the socket, calls connect and returns an Attempt that holds the descriptor and the errno, which is EINPROGRESS while the outcome is open. finish_connect returns any other stored errno directly, and otherwise polls and reads SO_ERROR as before. The Attempt has to own its unique_fd, because the socket must stay open between the two steps, and the vector of attempts closes them all when the function returns.

I considered a single poll over all the descriptors, but waiting for the attempts in address order is enough and much simpler. If the first address is silent, the wait for it uses up the budget, while the others have had the same time to answer. Each later one is then polled with a wait of 0, which only checks whether an answer has arrived. The remaining time can be negative by then, and a negative timeout makes poll wait forever, so it must be clamped to zero with std::max.

Address order also keeps the existing rule about which reason wins, because the switch sees the errnos in the order of the list and not in the order of arrival. It keeps the early return as well: if the first address connects, the function returns without waiting for the others. If a silent address comes before a listening one, the probe still takes the whole budget, as it does today, so nothing gets slower.

Silence needs a case of its own in the switch. In the two-address example the first attempt now sets silent, the second is polled with 0 and yields ECONNREFUSED, and the result is "connection refused". I do not want to treat route errors the same way. On a machine without an IPv6 route, an IPv6 address gives ENETUNREACH at once while a firewall may drop packets to the IPv4 address. Reporting "network is unreachable" there would be misleading, because the address that has a route is simply not answering. That input gives an empty string today and must keep doing so, hence the check that returns empty when an address is silent and none has refused.

A poll failure is a different matter from a timeout. Today both become ETIMEDOUT and end the probe with an empty reason. Once ETIMEDOUT no longer ends it, a failed poll must return its own errno, which reaches the default case and keeps the empty result. A budget of zero or less also needs an explicit check, since the present loop stops before trying any address in that case, whereas the starting loop would contact them all.

There is a small cost. A host with several listening addresses now receives a connection on each of them, where the probe used to stop at the first, and one descriptor per address stays open until the function returns. For a diagnostic that probably runs only after the driver has failed, I consider that acceptable.

Tests should pin down a refusal with a silent address before it and after it, a route error combined with silence giving an empty string, and a listening address next to a refusing one giving an empty string. A zero budget should return an empty string too. The mixed cases need a name that resolves to chosen addresses, so they probably depend on how the test environment handles resolution. A closed port on loopback remains the simple check for "connection refused".

@@ -1,7 +1,7 @@
 /*
  * Tells a refused, unroutable or unreachable TCP port apart when the driver's message does not.
- * ProbeTcpRefusal resolves the host, tries each address in turn through try_connect, whose wait is
- * whatever remains of one shared budget, and maps the errno of the attempts to a short reason.
+ * ProbeTcpRefusal resolves the host, starts a connection to every address at once, collects the
+ * answers within one shared budget, and maps the errno of the attempts to a short reason.
  */
 #include "platform/data/TcpProbe.h"
 #include "platform/registry/HiveKeys.h" // unique_fd
@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace enlistor::ado {
 namespace {
@@ -30,26 +33,37 @@
     }
 };
 
-// The errno of one non-blocking connection attempt: 0 when it connected, ETIMEDOUT when the time ran out.
-int try_connect(const addrinfo& address, std::chrono::milliseconds wait) {
+// A connection attempt to one address; it owns the socket until its outcome has been read.
+struct Attempt {
+    unique_fd socket;
+    int error; // 0 when connected at once, EINPROGRESS while the outcome is open, else why it failed
+};
+
+// Starts a non-blocking connection attempt without waiting for its outcome.
+Attempt start_connect(const addrinfo& address) {
     unique_fd socket(
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (socket.get() < 0)
+    const bool connected =
+        socket.get() >= 0 && ::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0;
+    return {std::move(socket), connected ? 0 : errno};
+}
+
+// The errno of a started attempt: 0 when it connected, ETIMEDOUT when no answer came within wait.
+int finish_connect(const Attempt& attempt, std::chrono::milliseconds wait) {
+    if (attempt.error != EINPROGRESS)
+        return attempt.error;
+    pollfd pfd{attempt.socket.get(), POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+    // A poll error is not silence: its own errno ends the probe with an empty reason.
+    if (ready < 0)
         return errno;
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd pfd{socket.get(), POLLOUT, 0};
-    // A poll error and a timeout both come back as ETIMEDOUT, which ends the probe with an empty
-    // reason.
-    if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0)
+    if (ready == 0)
         return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof error;
     // Writability only says the attempt finished; SO_ERROR gives its outcome, 0 when connected or
     // an errno such as ECONNREFUSED.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    if (::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
 }
@@ -64,15 +78,20 @@
     if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses.list) != 0)
         return {};
     const auto deadline = std::chrono::steady_clock::now() + budget;
+    // Without a budget no address is tried.
+    if (budget.count() <= 0)
+        return {};
+    std::vector<Attempt> attempts;
+    for (const addrinfo* at = addresses.list; at != nullptr; at = at->ai_next)
+        attempts.push_back(start_connect(*at));
     CString reason;
-    for (const addrinfo* at = addresses.list; at != nullptr; at = at->ai_next) {
+    bool refused = false;
+    bool silent = false;
+    for (const Attempt& attempt : attempts) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Addresses left when the budget is spent are not tried; the reason found so far is
-        // returned.
-        if (left.count() <= 0)
-            break;
-        switch (try_connect(*at, left)) {
+        // When the budget is spent, a wait of 0 still collects an answer that came meanwhile.
+        switch (finish_connect(attempt, std::max(left, std::chrono::milliseconds::zero()))) {
         case 0:
             return {}; // something listens: the driver's words stand
         case ECONNREFUSED:
@@ -80,6 +99,7 @@
             // already set: EHOSTUNREACH on the first address and ECONNREFUSED on the second give
             // "connection refused".
             reason = "connection refused";
+            refused = true;
             break;
         case EHOSTUNREACH:
             if (reason.empty())
@@ -89,11 +109,17 @@
             if (reason.empty())
                 reason = "network is unreachable";
             break;
-        // Any other errno, ETIMEDOUT included, returns empty so the driver's message stands.
+        case ETIMEDOUT:
+            silent = true;
+            break;
+        // Any other errno returns empty so the driver's message stands.
         default:
             return {};
         }
     }
+    // A route error on one address does not explain the silence of another; a refusal is an answer.
+    if (silent && !refused)
+        return {};
     return reason;
 }
 
